The `codes` and `templates` probe commands reach only part of what the two library tabs do. A script can import or paste codes into a list, but it can't see which lists exist, create, delete, rename or disable one, or add, change and delete a single entry. It can add, duplicate or delete a template, but not read or change its name, list mode or IPTC values. Tests therefore can't check those operations from the command line. Please make them available, with invalid arguments refused before anything is saved. Existing subcommands must behave as they do today.

The library behind the two tabs holds person-code lists and IPTC templates, and the probe is the way to drive it without a window. Today `codesCommand` handles `import` and `paste` after reading the verb, and any verb it does not know ends in a usage failure with status 2. `templatesCommand` is similar: its usage text names `add`, `duplicate`, `delete` and `ingest`, and everything else falls into the last `else`, which also fails with status 2. So the gap is a missing set of verbs, not a wrong result.

The gap matters because `import` and `paste` need a list id through `--list`, and the `codes` command has no verb that gives one. A script would have to read the ids out of the stored document, or put a document with known ids in place first. That ties a test to the stored format when it only wants to exercise an operation. The same holds for a template's contents: the `templates` output describes each template by `id` and `name` only, so a change to its values could not be observed there.

The operations themselves already exist. `IPTCCodeEdits` declares `addList`, `deleteList`, `setName`, `setEnabled`, `addEntry`, `setEntryCode`, `setEntryText` and `deleteEntry`, and `IPTCTemplateEdits` declares readers and writers for the name, the list mode and each field. Both headers say that the tab, the probe and the tests share them. I therefore only parse arguments and call these functions. Changing `IPTCCodeList` or `IPTCTemplate` records directly in the probe would test the probe's own logic instead of the tab's.

For the codes I use explicit verbs: `lists`, `add-list`, `delete-list`, `edit-list`, `add-entry`, `edit-entry` and `delete-entry`. A bare `add` would not say whether it means a list or an entry. The dispatch sits in `codesCommand` directly after the verb is read and before the existing positional parsing. That parsing treats only `--list` as an option with a value, and I want it unchanged for `import` and `paste`; widening it would make those two accept options that mean nothing to them.

The output follows from what a caller needs next. `lists`, `add-list` and `delete-list` print the selected id and all the lists, in the spirit of the `templates` output, so a new list's id can be taken from `selected`. The verbs that change one list or one entry print that list through `toJson()`, the same form that `import` and `paste` print, so a test can compare all of these results in one way.

`idJson` is the right helper for `selected`, because it writes an absent id as null and drops the braces. It is defined next to `templatesCommand`, below the codes functions, so it has to move above them. Its body stays the same, so the ids in the `templates` output keep their form.

Consider `codes add-list` on a library without lists. Under the present lines the verb matches neither `import` nor `paste`, so the command prints the usage on standard error and returns 2. With the new lines it prints an object whose `selected` is the new id and whose `lists` holds one list, called "Lista nueva", enabled and without entries, as the header of `addList` describes. Running `codes lists` afterwards gives the same object, because `selectFirstIfNone` answers the first list.

A second example shows why calling the shared functions pays off. `codes add-entry --list ID --code "#7 " --text "Ana"` also ends in the usage failure now. With the new code the entry is appended and its code goes through `setEntryCode`, which is documented to remove every `#` and every space, so the printed list holds the code `7` and the text `Ana`. A probe that filled in the record itself would store `#7 ` and hide a regression in that cleaning.

For templates, `show ID` prints one template and `edit ID` writes the given fields and then prints the same form. The name and the list mode come from the readers. The values are gathered over `IPTCKeys::allCases()` into an `IPTCData`, whose `toJson()` gives `text` and `lists`. That record is the form already used for IPTC data, so I do not invent another layout, and fields without a value simply have no entry.

List values given to `templates edit` are cut by `splitKeywordInput` with no limit on the cuts and with empty pieces dropped. For example, `--set "keywords=a;b,,c"` stores `a`, `b` and `c`, whereas at present the whole command is refused. An empty value, as in `--set city=`, removes the field, because `setText` and `setList` on `IPTCData` drop blank values. I state this in the comment at the top, since there is no separate option to clear a field.

The order of checks needs care, because the library saves on every change. If `templates edit` wrote the name first and then met an unknown key, it would report a failure and still leave a renamed template behind. So the mode and every key are resolved first, and writing starts only after that. `edit-list` checks `--enabled` before it sets the name, for the same reason: `--name X --enabled maybe` must leave the old name in place.

Unknown ids deserve their own failure. The shared functions silently ignore an id that no record has, which is right for a window but would make a mistyped script look successful. The new code looks up the list, the entry or the template before changing it and says which id was not found, with the default status 1, while malformed arguments keep status 2. For an added entry the lookup uses the id that `addEntry` has just returned.

The usage texts are now written twice for each command, once in the failure and once in the registration. With this many verbs, two copies would soon disagree, so each command gets one function that returns its text, used in both places. The registration runs during static initialisation, and calling such a function there is safe because it only builds a string from a literal. Anything that compares the complete usage text would see the longer version; I do not expect a test to do so, but it still has to be checked.

A test should add a list, rename and disable it, add, change and delete an entry, and compare each printed list. For templates it should cover a text field, a list with both separators, a cleared field, and both list modes. It should also pin down that a refused `--enabled`, `--mode` or `--set` leaves the stored record as it was, by reading it back with `codes lists` or `templates show`. The existing checks of `import`, `paste`, `add`, `duplicate`, `delete` and `ingest` need no change.

@@ -32,6 +32,15 @@
 //       The code entries of the text: [{"code", "text"}].
 //   codes expand TEXT
 //       TEXT with the library's person codes replaced: {"text", "names"}.
+//   codes lists | add-list | delete-list --list ID
+//       The codes tab's lists as they are, after adding an empty one or after deleting ID:
+//       {"selected": the list selected afterwards or null, "lists": [each as import prints it]}.
+//   codes edit-list --list ID [--name TEXT] [--enabled yes|no]
+//   codes add-entry --list ID [--code CODE] [--text TEXT]
+//   codes edit-entry --list ID --entry ID [--code CODE] [--text TEXT]
+//   codes delete-entry --list ID --entry ID
+//       The codes tab's change of one list, or of one of its entries; prints the list as import
+//       does.
 //   codes import --list ID FILE
 //   codes paste --list ID  (the text on standard input stands for the clipboard)
 //       The codes tab's import of FILE, or paste, into the list ID; prints the list as stored:
@@ -39,6 +48,11 @@
 //   templates add | duplicate ID | delete ID | ingest ID|none
 //       The templates tab's operation on the library: {"selected": the template selected
 //       afterwards or null, "templates": [{"id", "name"}], "ingestTemplate": ID or null}.
+//   templates show ID
+//   templates edit ID [--name TEXT] [--mode add|replace] [--set key=value]...
+//       One template, as stored or after writing the given fields as the templates tab does (list
+//       values separated by "," or ";"; an empty value removes the field): {"id", "name",
+//       "listMode", "values": {"text": {...}, "lists": {...}}}.
 //   expand TEXT FILE [--filename]
 //       TEXT with its variables replaced for FILE (capture date, camera, lens and focal length
 //       from the file, IPTC values as loaded for it); --filename makes every value safe for a
@@ -439,6 +453,11 @@
 
 // ---- The library and person codes ----------------------------------------------------------
 
+QJsonValue idJson(const std::optional<QUuid> &id)
+{
+    return id ? QJsonValue(id->toString(QUuid::WithoutBraces)) : QJsonValue(QJsonValue::Null);
+}
+
 QJsonObject codesJson(const IPTCCodeTable &codes)
 {
     QJsonObject object;
@@ -453,6 +472,79 @@
     printJson(QJsonObject { { QStringLiteral("file"), IPTCLibrary::fileURL() },
         { QStringLiteral("templates"), library.templates().size() },
         { QStringLiteral("codes"), codesJson(library.codes()) } });
+    return 0;
+}
+
+QString codesUsage()
+{
+    return QStringLiteral("codes parse < TEXT | codes expand TEXT | codes import --list ID FILE | "
+                          "codes paste --list ID < TEXT | codes lists | codes add-list | "
+                          "codes delete-list --list ID | codes edit-list --list ID [--name TEXT] "
+                          "[--enabled yes|no] | codes add-entry --list ID [--code CODE] "
+                          "[--text TEXT] | codes edit-entry --list ID --entry ID [--code CODE] "
+                          "[--text TEXT] | codes delete-entry --list ID --entry ID");
+}
+
+// Prints every code list and the one the tab selects.
+int printCodeLists(const IPTCLibrary &library, const std::optional<QUuid> &selected)
+{
+    QJsonArray lists;
+    for (const IPTCCodeList &item : library.codeLists())
+        lists.append(item.toJson());
+    printJson(QJsonObject {
+        { QStringLiteral("selected"), idJson(selected) }, { QStringLiteral("lists"), lists } });
+    return 0;
+}
+
+// The codes tab's operations on its lists and their entries. Every change is saved at once, so
+// the arguments are checked before the first one.
+int codeEditCommand(const QString &verb, const QStringList &arguments)
+{
+    const QStringList valued { QStringLiteral("--list"), QStringLiteral("--entry"),
+        QStringLiteral("--name"), QStringLiteral("--enabled"), QStringLiteral("--code"),
+        QStringLiteral("--text") };
+    if (!positionalArguments(arguments, valued).isEmpty())
+        return fail(codesUsage(), 2);
+    IPTCLibrary &library = IPTCLibrary::shared();
+    if (verb == QLatin1String("lists"))
+        return printCodeLists(library, IPTCCodeEdits::selectFirstIfNone(library, std::nullopt));
+    if (verb == QLatin1String("add-list"))
+        return printCodeLists(library, IPTCCodeEdits::addList(library));
+
+    const QString listText = optionValue(arguments, QStringLiteral("--list"));
+    const QUuid list = QUuid::fromString(listText);
+    if (!IPTCCodeEdits::list(library, list))
+        return fail(QStringLiteral("no code list has the id ") + listText);
+    if (verb == QLatin1String("delete-list"))
+        return printCodeLists(library, IPTCCodeEdits::deleteList(library, list));
+    if (verb == QLatin1String("edit-list")) {
+        const bool switching = hasFlag(arguments, QStringLiteral("--enabled"));
+        const QString enabled = optionValue(arguments, QStringLiteral("--enabled"));
+        if (switching && enabled != QLatin1String("yes") && enabled != QLatin1String("no"))
+            return fail(QStringLiteral("--enabled is yes or no"), 2);
+        if (hasFlag(arguments, QStringLiteral("--name")))
+            IPTCCodeEdits::setName(library, list, optionValue(arguments, QStringLiteral("--name")));
+        if (switching)
+            IPTCCodeEdits::setEnabled(library, list, enabled == QLatin1String("yes"));
+    } else {
+        const QString entryText = optionValue(arguments, QStringLiteral("--entry"));
+        const QUuid entry = verb == QLatin1String("add-entry")
+            ? IPTCCodeEdits::addEntry(library, list).value_or(QUuid())
+            : QUuid::fromString(entryText);
+        if (!IPTCCodeEdits::entry(library, list, entry))
+            return fail(QStringLiteral("no entry of the list has the id ") + entryText);
+        if (verb == QLatin1String("delete-entry")) {
+            IPTCCodeEdits::deleteEntry(library, list, entry);
+        } else {
+            if (hasFlag(arguments, QStringLiteral("--code")))
+                IPTCCodeEdits::setEntryCode(
+                    library, list, entry, optionValue(arguments, QStringLiteral("--code")));
+            if (hasFlag(arguments, QStringLiteral("--text")))
+                IPTCCodeEdits::setEntryText(
+                    library, list, entry, optionValue(arguments, QStringLiteral("--text")));
+        }
+    }
+    printJson(IPTCCodeEdits::list(library, list)->toJson());
     return 0;
 }
 
@@ -478,6 +570,11 @@
         return 0;
     }
     const QString verb = arguments.value(0);
+    const QStringList edits { QStringLiteral("lists"), QStringLiteral("add-list"),
+        QStringLiteral("delete-list"), QStringLiteral("edit-list"), QStringLiteral("add-entry"),
+        QStringLiteral("edit-entry"), QStringLiteral("delete-entry") };
+    if (edits.contains(verb))
+        return codeEditCommand(verb, arguments.mid(1));
     const QStringList positional
         = positionalArguments(arguments.mid(1), { QStringLiteral("--list") });
     const QUuid list = QUuid::fromString(optionValue(arguments, QStringLiteral("--list")));
@@ -501,22 +598,79 @@
         printJson(IPTCCodeEdits::list(library, list)->toJson());
         return 0;
     }
-    return fail(QStringLiteral("codes parse < TEXT | codes expand TEXT | codes import --list ID "
-                               "FILE | codes paste --list ID < TEXT"),
-        2);
-}
-
-QJsonValue idJson(const std::optional<QUuid> &id)
-{
-    return id ? QJsonValue(id->toString(QUuid::WithoutBraces)) : QJsonValue(QJsonValue::Null);
+    return fail(codesUsage(), 2);
+}
+
+QString templatesUsage()
+{
+    return QStringLiteral("templates add | duplicate ID | delete ID | ingest ID|none | show ID | "
+                          "edit ID [--name TEXT] [--mode add|replace] [--set key=value]...");
+}
+
+// One template with the fields the tab shows.
+QJsonObject templateJson(const IPTCLibrary &library, const QUuid &id)
+{
+    IPTCData values;
+    for (const IPTCKey key : IPTCKeys::allCases()) {
+        if (IPTCKeys::isList(key))
+            values.setList(key, IPTCTemplateEdits::list(library, id, key));
+        else
+            values.setText(key, IPTCTemplateEdits::text(library, id, key));
+    }
+    const bool adding = IPTCTemplateEdits::listMode(library, id) == IPTCListMode::add;
+    return QJsonObject { { QStringLiteral("id"), idJson(id) },
+        { QStringLiteral("name"), IPTCTemplateEdits::name(library, id) },
+        { QStringLiteral("listMode"), adding ? QStringLiteral("add") : QStringLiteral("replace") },
+        { QStringLiteral("values"), values.toJson() } };
+}
+
+// "show" and "edit". Every change is saved at once, so the arguments are checked before the
+// first one.
+int templateFieldsCommand(const QString &verb, const QStringList &arguments)
+{
+    const QStringList positional = positionalArguments(arguments,
+        { QStringLiteral("--name"), QStringLiteral("--mode"), QStringLiteral("--set") });
+    if (positional.size() != 1 || (verb == QLatin1String("show") && arguments.size() != 1))
+        return fail(templatesUsage(), 2);
+    IPTCLibrary &library = IPTCLibrary::shared();
+    const QUuid id = QUuid::fromString(positional.first());
+    if (!library.templateWithID(id))
+        return fail(QStringLiteral("no template has the id ") + positional.first());
+
+    std::optional<IPTCListMode> mode;
+    if (hasFlag(arguments, QStringLiteral("--mode"))) {
+        mode = IPTCListModes::fromRaw(optionValue(arguments, QStringLiteral("--mode")));
+        if (!mode)
+            return fail(QStringLiteral("--mode is add or replace"), 2);
+    }
+    QList<std::pair<IPTCKey, QString>> changes;
+    for (const auto &[name, value] : settings(arguments)) {
+        const std::optional<IPTCKey> key = IPTCKeys::fromRaw(name);
+        if (!key)
+            return fail(QStringLiteral("unknown IPTC key: %1").arg(name), 2);
+        changes.append({ *key, value });
+    }
+
+    if (hasFlag(arguments, QStringLiteral("--name")))
+        IPTCTemplateEdits::setName(library, id, optionValue(arguments, QStringLiteral("--name")));
+    if (mode)
+        IPTCTemplateEdits::setListMode(library, id, *mode);
+    for (const auto &[key, value] : changes) {
+        if (IPTCKeys::isList(key))
+            IPTCTemplateEdits::setList(library, id, key, splitKeywordInput(value, -1, true));
+        else
+            IPTCTemplateEdits::setText(library, id, key, value);
+    }
+    printJson(templateJson(library, id));
+    return 0;
 }
 
 int templatesCommand(const QStringList &arguments)
 {
-    const QString usage
-        = QStringLiteral("templates add | duplicate ID | delete ID | ingest ID|none");
+    const QString verb = arguments.value(0);
+    if (verb == QLatin1String("show") || verb == QLatin1String("edit"))
+        return templateFieldsCommand(verb, arguments.mid(1));
     IPTCLibrary &library = IPTCLibrary::shared();
-    const QString verb = arguments.value(0);
     const QString argument = arguments.value(1);
     const std::optional<QUuid> id = QUuid::fromString(argument).isNull()
         ? std::nullopt
@@ -538,7 +692,7 @@
             library.setIngestTemplate(std::nullopt);
         selected = IPTCTemplateEdits::selectFirstIfNone(library, id);
     } else {
-        return fail(usage, 2);
+        return fail(templatesUsage(), 2);
     }
     QJsonArray templates;
     for (const IPTCTemplate &item : library.templates())
@@ -587,15 +741,8 @@
                                            "TEXT]... [--suggestion TEXT]..."),
                             &iptcCommand)
     && registerProbeCommand(QStringLiteral("iptclib"), QStringLiteral("iptclib"), &iptclibCommand)
-    && registerProbeCommand(QStringLiteral("codes"),
-        QStringLiteral("codes parse < TEXT | codes expand "
-                       "TEXT | codes import --list ID FILE "
-                       "| codes paste --list ID < TEXT"),
-        &codesCommand)
-    && registerProbeCommand(QStringLiteral("templates"),
-        QStringLiteral("templates add | duplicate ID | "
-                       "delete ID | ingest ID|none"),
-        &templatesCommand)
+    && registerProbeCommand(QStringLiteral("codes"), codesUsage(), &codesCommand)
+    && registerProbeCommand(QStringLiteral("templates"), templatesUsage(), &templatesCommand)
     && registerProbeCommand(
         QStringLiteral("expand"), QStringLiteral("expand TEXT FILE [--filename]"), &expandCommand);
 
